The shot tests say little about a frozen picture, although a scene number without a scene is meant to be a shot like any other. One table case has a freeze between closing and black, but none returns from a freeze to the same scene, begins frozen or ends the show frozen. Nor do the tests measure a freeze or check the marks beside one. Please cover these situations, and check which scene numbers count as a freeze. Otherwise a change to the cutting or marking rules could break freezes unnoticed. The existing checks should stay as they are.

The cut table already has one case with a freeze in its expected text: closing, then a freeze of two rows, then black. That shows that a freeze can be a shot between two different scenes. It does not show what happens when the same scene comes back afterwards, when the script begins frozen, or when an event falls into the freeze. The declaration of Shot says that a number without a scene freezes the picture and that this is a shot too, so these cases have a defined answer that the tests can pin down.

The return to the same scene is the most useful new case. For "Z05 / Z09 / Z05" the table has no entry today, so code that ignored the freeze and reported a single tube shot of three rows would not be caught by this input. With the new entry the expected text is "tube 0:0 +1, freeze 0:1 +1 !, tube 0:2 +1 !". Both later shots carry the unstruck mark because notes begin in the first row only.

The other new cases each vary one condition. "Z05 / Z09 / Z08" ends the show during a freeze, so the freeze lasts one row. "Z00 / Z09 / Z80" puts an event into the freeze, which must not cut it, so it lasts two rows. "Z04 / Z20 | Z21 / Z00" uses two different numbers without a scene on either side of a pattern's end, and they must merge into one freeze of two rows. "Z09 / Z3F / Z01" begins frozen, and its first shot has no mark because the notes begin in that row.

Measuring needs its own test, because the cut table compares text and says nothing about seconds. I use "Z05 / Z09 / ... / ... / Z05", which has five rows of 0.12 s in three shots. The mean is therefore 0.2 s, and the freeze is the longest shot at 0.36 s. If lengthsOf left freezes out, the count would be 2 and the mean 0.12 s, so the test would fail. I also compare each shot's begin with the end of the one before it, since the shots should follow each other without gaps. An ASSERT_EQ on the size comes first, so that the indexing is safe.

The longest shot is checked with isFreeze, so that function deserves a direct check too. I go through cues::kScenes and expect false for each scene, which includes the empty one: black is a scene, not a freeze. For the numbers after cues::kEndOfShow and below cues::kFirstEvent I expect true, and the name "freeze" from sceneName. The number that ends the show is left out on purpose, because it has a name of its own and its answer from isFreeze is not stated. Taking the bounds from the catalogue means including its header directly. If a scene is ever added with a number in that range, this loop will have to follow.

In the marks test, the loop already compares a cut, a cut to black and an event with the expected values of each cell. My first thought is a separate freeze field in that table, but it would repeat the value of cut in every row. A cut to a freeze is just another cut, so I compare "Z00 / Z09" and "Z09 / Z05" with beside.cut, and "Z09 / Z07" with beside.black.

An event during a freeze is different. "Z09 / Z80" must give kNone whatever the cell is, because meaningOf is documented to find no event when the scene does not react to it, and a number without a scene reacts to nothing. I infer that marksOf relies on the same rule, since the present check of "Z00 / ZFF" already expects kNone for an unknown event.

Each new marks check says in its message which freeze situation failed and beside which cell, as the checks for "not seen" and "no cut" do. The comment above the marks test should mention the freeze, since it describes which cuts are tried. The existing expectations keep their values, so this only widens what the tests cover.

@@ -4,6 +4,7 @@
  * order:row, length in rows and mark, separated by commas. The marks test plants one cell beside
  * the change in a module from makeModule and checks the last mark for several kinds of change.
  */
+#include "cues/scenes_and_events.h"
 #include "tests/support/test_module.h"
 #include "tests/tools/text_script.h"
 #include "tools/sync_script/meanings.h"
@@ -45,6 +46,11 @@
      "closing 0:0 +1, freeze 0:1 +2 !, black 0:3 +1 stop, closing 0:4 +1 !"},
     {"Z01 / Z05 Z02 / Z02 / Z03 Z02 Z80", "twister 0:0 +1, image trail 0:1 +3 !"},
     {"... / EE1 Z04 / Z05 / Z08",         "opening 0:0 +1, wire cubes 0:1 +1 !, tube 0:2 +1 !"},
+    {"Z05 / Z09 / Z05",                   "tube 0:0 +1, freeze 0:1 +1 !, tube 0:2 +1 !"},
+    {"Z05 / Z09 / Z08",                   "tube 0:0 +1, freeze 0:1 +1 !"},
+    {"Z00 / Z09 / Z80",                   "opening 0:0 +1, freeze 0:1 +2 !"},
+    {"Z04 / Z20 | Z21 / Z00",             "wire cubes 0:0 +1, freeze 0:1 +2 !, opening 1:1 +1 !"},
+    {"Z09 / Z3F / Z01",                   "freeze 0:0 +2, twister 0:2 +1 !"},
 };
 // clang-format on
 
@@ -68,7 +74,36 @@
     EXPECT_NEAR(secondsOf(lengths.longest), 0.36, 1e-9);
 }
 
-// What stands beside a cut to another scene, a cut to black and an event, in the second row.
+TEST(Shots, AreMeasuredWhileThePictureIsFrozen)
+{
+    // Three shots: row 0 of scene 5, rows 1-3 of a freeze and row 4 of scene 5 again. 5 rows of
+    // 0.12 s in 3 shots make a mean of 0.2 s, and the freeze is the longest with 0.36 s.
+    const std::vector<Shot> shots = shotsOf(scriptOf("Z05 / Z09 / ... / ... / Z05"));
+    ASSERT_EQ(shots.size(), 3U);
+    EXPECT_EQ(shots[1].begin, shots[0].end);
+    EXPECT_EQ(shots[2].begin, shots[1].end);
+
+    const ShotLengths lengths = lengthsOf(shots);
+    EXPECT_EQ(lengths.count, 3U);
+    EXPECT_NEAR(lengths.mean, 0.2, 1e-9);
+    EXPECT_TRUE(isFreeze(lengths.longest.scene));
+    EXPECT_NEAR(secondsOf(lengths.longest), 0.36, 1e-9);
+}
+
+// The empty scene is a scene too: black is no freeze.
+TEST(Shots, AreFreezesWhereNoSceneHasTheNumber)
+{
+    for (const cues::Scene& scene : cues::kScenes) {
+        EXPECT_FALSE(isFreeze(scene.number)) << scene.name;
+    }
+    for (int number = cues::kEndOfShow + 1; number < cues::kFirstEvent; ++number) {
+        EXPECT_TRUE(isFreeze(number)) << number;
+        EXPECT_STREQ(sceneName(number), "freeze") << number;
+    }
+}
+
+// What stands beside a cut to another scene or a freeze, a cut to black and an event, in the second
+// row.
 TEST(Marks, StandWhereNoNoteIsStruck)
 {
     constexpr auto kNone = Mark::kNone;
@@ -103,6 +138,11 @@
         EXPECT_EQ(markOf("Z00 / Z05"), beside.cut) << beside.name;
         EXPECT_EQ(markOf("Z00 / Z07"), beside.black) << beside.name;
         EXPECT_EQ(markOf("Z00 / Z80"), beside.event) << beside.name;
+        // Cuts to a freeze and from it are marked like those between scenes; no event moves it.
+        EXPECT_EQ(markOf("Z00 / Z09"), beside.cut) << "to a freeze, beside " << beside.name;
+        EXPECT_EQ(markOf("Z09 / Z05"), beside.cut) << "from a freeze, beside " << beside.name;
+        EXPECT_EQ(markOf("Z09 / Z07"), beside.black) << "freeze to black, beside " << beside.name;
+        EXPECT_EQ(markOf("Z09 / Z80"), kNone) << "event in a freeze, beside " << beside.name;
         // Changes to ZFF, to the same scene with Z00 and to Z08 give no mark, whatever the cell.
         EXPECT_EQ(markOf("Z00 / ZFF"), kNone) << "not seen, beside " << beside.name;
         EXPECT_EQ(markOf("Z00 / Z00"), kNone) << "no cut, beside " << beside.name;
